The sample program's drawing test says that text belongs in the top left of the window, but it does not notice when that text is missing, because the badge and the crates can supply the extra ink it looks for. The test should fail when the top left corner of the saved frame is blank, so that lost text in the example is caught.

The test describes three things in the saved frame: crates in the middle, text at the top left and a badge at the top right. The crates have their own measurement over rows 200 to 519, and the badge has a pixel check at (1224, 44). The text is covered only by the comparison that expects InkOf over the whole frame to exceed crates.count, with the message "text and badge besides". That comparison does not say where the additional ink is, so the badge can satisfy it alone, and so can any part of a crate above row 200 or below row 519.

Suppose the crates count 100000 pixels in their band, the badge adds 3000 and the text is not drawn. InkOf then returns about 103000, which is greater than 100000, and the badge pixel still has its colour, so both checks pass. Under the new lines the same frame has a count of 0 in the top left corner, and the expectation that this count is greater than 0 fails. If the text puts 200 pixels into that corner, the count is at least 200 and the expectation holds.

The crates lambda already does the right kind of counting, but its rows are fixed and it covers the full width. I turn it into InkWithin, a static function of the fixture that takes the bounds of an area, with right and bottom exclusive. It belongs in the fixture because SInkBox is a protected type of EngineTest, which a free function in the anonymous namespace cannot name. SampleProgramTest therefore becomes a small class derived from EngineTest instead of an alias, and setup and teardown are inherited. Calling InkOf on a cropped copy of the frame would also work, but it means copying rows, and its tolerance of 24 would change how the crates are counted.

For the crates I pass 0, 200, iWidth and 520 and keep the exact comparison with 0xC0, so count, left and right come out as they do now. The helper also fills in top and bottom, which the lambda leaves at their defaults, so that a caller gets a complete box. For the text I use columns 0 to 319 and rows 0 to 99. The badge pixel at column 1224 is far outside this area, and so are the rows of the crates band. A crate could in principle reach into the corner and hide missing text, but since the crates fill the middle of the window, this is probably not the case.

I expect only some ink in the corner, not a particular amount or colour, because the wording and the font that stands in for Arial can differ between machines. The whole-frame comparison and the badge pixel check stay, since they cover different failures. What the test has to pin down is that text missing from its corner is a failure of its own, whatever the badge and the crates contribute elsewhere.

@@ -19,7 +19,26 @@
 
 } // namespace
 
-using SampleProgramTest = EngineTest;
+class SampleProgramTest : public EngineTest {
+protected:
+  // The pixels of an area of the frame that are not exactly the background grey, as a box; the
+  // right and bottom bounds are exclusive.
+  static SInkBox InkWithin(const SFrame& frame, int iLeft, int iTop, int iRight, int iBottom) {
+    SInkBox box;
+    for (int y = iTop; y < iBottom; ++y) {
+      for (int x = iLeft; x < iRight; ++x) {
+        const std::array<int, 4> p = frame.At(x, y);
+        if (p[0] == 0xC0 && p[1] == 0xC0 && p[2] == 0xC0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        ++box.count;
+      }
+    }
+    return box;
+  }
+};
 
 TEST_F(SampleProgramTest, HelloDrawsItsCratesSpriteAndTextAndSavesTheLastFrame) {
   const std::string sHello = VELA_HELLO;
@@ -35,19 +54,7 @@
   frame.rgba = ReadPngPixels(PathOf("shot.png"));
   ASSERT_EQ(size_t(iWidth) * size_t(iHeight) * 4, frame.rgba.size());
   // The crates fill the middle of the window, the text its top left, the badge its top right.
-  const SInkBox crates = [&] {
-    SInkBox box;
-    for (int y = 200; y < 520; ++y) {
-      for (int x = 0; x < iWidth; ++x) {
-        const std::array<int, 4> p = frame.At(x, y);
-        if (p[0] == 0xC0 && p[1] == 0xC0 && p[2] == 0xC0) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        ++box.count;
-      }
-    }
-    return box;
-  }();
+  const SInkBox crates = InkWithin(frame, 0, 200, iWidth, 520);
   EXPECT_GT(crates.count, 20000);
   EXPECT_LT(crates.left, 400);
   EXPECT_GT(crates.right, 880);
@@ -60,6 +67,8 @@
   }
   EXPECT_GT(colours.size(), 20u) << "textured crates, not flat shapes";
   EXPECT_GT(InkOf(frame, 0xC0C0C0).count, crates.count) << "text and badge besides";
+  // The badge alone would satisfy that, so the text's corner is looked at by itself.
+  EXPECT_GT(InkWithin(frame, 0, 0, 320, 100).count, 0) << "no text in the top left corner";
   EXPECT_PIXEL(frame, 1224, 44, 250, 210, 40, 8);  // the middle of the badge
 }
 
